Diagnostics for sound files that the system refuses to give us are too thin. An existing clip file that cannot be opened is only reported as "cannot be read", without the cause. If a clip's file cannot even be looked up, for example because the sounds folder denies access, its lookup treats it as missing and nothing is reported. Loading a folder claims that it "does not exist" even when the path is a plain file or access is denied. Please make these messages give the real cause, so content problems can be fixed from the log. A clip that simply has no file should stay silent.

The weak point is how this code treats answers from the file system. In `loadOne`, `fs::is_regular_file(file, ec)` fills `ec`, but nobody reads it. A false result can mean that the file is not there, that it is something other than a regular file, or that the system refused to say. All three leave `found` empty, and the function returns an empty text, which means that nothing is wrong. The existing comment defends silence for a missing file, and I agree with that, but a refused lookup is a different case.

`loadFolder` has the same confusion with the opposite symptom. When `fs::is_directory(dir, ec)` is false, it always says that the folder does not exist. That is a false statement if `dir` names a plain file, or if a parent folder denies access. The third gap is the open failure. Both functions test the stream with `!in.good() && !in.eof()` and then say "cannot be read", so a permission problem and an exhausted file handle limit look the same.

For the lookups I use `fs::status` once and ask questions of its result. `fs::status_known` is false only when the query itself failed. Testing `ec` directly looks simpler, but implementations may also set it for an ordinary missing file, so every clip name without a file could then be logged as an error. The status type keeps `not_found` apart from a failed query, and that is exactly the line between silence and a report.

In `loadOne` I must not return at the first failed lookup. If `door.json` is a symbolic link that loops and `door.wav` is a good file, the present lines make the clip from the .wav, and that has to keep working. So I remember the first failure in `blocked` and return it only when neither extension gave a regular file. If both lookups fail, which is the usual result of a closed folder, one line for the .json is enough, because the .wav would normally fail for the same reason.

For opening, the stream itself only offers a fail bit, so the cause has to come from `errno`. The standard does not promise that a file stream sets it, although common implementations do. I therefore clear it before opening and append the system's message only if it is non-zero afterwards. Otherwise the text stays the plain "cannot be read". Since both functions read files with the same lines, I put this into one helper, `readSoundFile`, rather than write the `errno` handling twice. Testing `!in` straight after construction catches the same open failures as the present condition, and an empty file still passes on to the decoders.

Take the clip name `door` with `dir` equal to `content/sounds`, where the process may not search that folder. Today both checks are false and `loadOne` returns "", so there is nothing to report. With the new lines it returns "content/sounds/door.json: cannot be looked up: Permission denied" on a POSIX system. Likewise, `loadFolder("notes.txt", error)` on an existing text file now says that sound folder "notes.txt" does not exist, and afterwards it says that it is not a directory.

Callers keep their results: `loadFolder` still returns false in all these cases, and a path such as `/nonexistent/sounds` still gets the "does not exist" wording. The open failure keeps "cannot be read" as the start of its text, so a check that looks for that phrase still matches. One visible effect is that a clip name too long for the file system now produces an error, because that query fails rather than finding nothing. I think that is right, since such a name can never give a clip. The header already promises that a bad file is reported in the log once, when first named, and these new texts fit that promise.

Tests should pin down that a plain file passed to `loadFolder` gives the "is not a directory" text, that a missing folder keeps its present message, and that a name without any file still logs nothing. A file without read permission should give a message that contains "cannot be read", but that test needs care, because a privileged user can open the file anyway. The exact system text varies by platform, so I would not compare it literally.

@@ -2,12 +2,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundClip.h"
@@ -137,6 +139,23 @@
     return true;
 }
 
+// Reads the whole of `file`; false and the reason in `error` when it cannot be opened. An empty
+// file passes and is left to the decoders to refuse.
+bool readSoundFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    // Streams keep no reason of their own. Where the library leaves errno alone, the message goes
+    // without one.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        error = "cannot be read";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Makes the clip `name` from <dir>/<name>.json or .wav; "" or what is wrong.
 std::string loadOne(Library& l, const std::string& dir, std::string_view name) {
     namespace fs = std::filesystem;
@@ -144,22 +163,24 @@
     // winning.
     std::vector<fs::path> found;
     std::error_code ec;
+    std::string blocked;  // the first lookup the system refused, and why
     for (const char* ext : {".json", ".wav"}) {
         fs::path file = fs::path(dir) / (std::string(name) + ext);
-        if (fs::is_regular_file(file, ec)) found.push_back(file);
-    }
-    // No file is not an error here: find() returns null and nothing is logged.
-    if (found.empty()) return "";
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status))
+            found.push_back(file);
+        else if (!fs::status_known(status) && blocked.empty())
+            blocked = file.string() + ": cannot be looked up: " + ec.message();
+    }
+    // No file is not an error here: find() returns null and nothing is logged. A refused lookup
+    // is one, unless the other extension gave a file.
+    if (found.empty()) return blocked;
     if (found.size() > 1)
         return found[1].string() + ": a clip named \"" + std::string(name) +
                "\" already comes from " + found[0].string();
     const fs::path& file = found[0];
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened. An empty one passes and is left to the decoders to
-    // refuse.
-    if (!in.good() && !in.eof()) return file.string() + ": cannot be read";
-    std::string why;
+    std::string bytes, why;
+    if (!readSoundFile(file, bytes, why)) return file.string() + ": " + why;
     std::unique_ptr<SoundClip> clip = file.extension() == ".json"
                                           ? RenderSoundDefinition(name, bytes, why)
                                           : DecodeWav(name, bytes.data(), bytes.size(), why);
@@ -214,8 +235,13 @@
         problems += (problems.empty() ? "" : "\n") + line;
     };
     std::vector<fs::path> files;
-    if (!fs::is_directory(dir, ec)) {
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::status_known(status)) {
+        problem("cannot look up sound folder \"" + dir + "\": " + ec.message());
+    } else if (!fs::exists(status)) {
         problem("sound folder \"" + dir + "\" does not exist");
+    } else if (!fs::is_directory(status)) {
+        problem("sound folder \"" + dir + "\" is not a directory");
     } else {
         // With `ec`, a folder that cannot be opened gives an empty walk and a problem line instead
         // of an exception.
@@ -228,13 +254,11 @@
     std::sort(files.begin(), files.end());  // same order, same messages, every run
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            problem(file.string() + ": cannot be read");
-            continue;
-        }
-        std::string why;
+        std::string bytes, why;
+        if (!readSoundFile(file, bytes, why)) {
+            problem(file.string() + ": " + why);
+            continue;
+        }
         std::unique_ptr<SoundClip> clip = file.extension() == ".json"
                                               ? RenderSoundDefinition(name, bytes, why)
                                               : DecodeWav(name, bytes.data(), bytes.size(), why);
